In the QR time-clock scanner dialog, choosing "Scanner un autre QR" replaces the receipt with the scanning prompt, so the person at the terminal can no longer see whose arrival or departure was just recorded. When several employees present their codes in a row, it is hard to tell who has already been through.

Keep the five most recent earlier receipts readable below the scanning part, newest first, under the heading "Derniers pointages :". A receipt still displayed as the main message must not appear in that list too. Show nothing extra before there is an earlier receipt. The list lasts as long as the dialog.

The receipt of a recorded scan lives in one place, the state's `message`. `restart()` sets `done` to false, clears `lastFailedCode`, overwrites `message` with "Présentez le QR de l’employé." and emits `changed`. The dialog is connected to that signal through `render`, and nothing in `restart()` copies the old text first. The receipt is therefore gone as soon as the operator moves on to the next employee, although the dialog stays open for a whole series of scans.

The natural owner of a list would be `PointageQrScannerState`, but its public data is declared in the header, and I want to leave that class as it is for its other users. The list is also purely a matter of display: no scan decision depends on it. So I keep it on the dialog side, in a small function, `followReceipts`, that listens to `changed` and fills a label in the body. The two values it needs, the receipt currently displayed and the earlier ones, live in the captures of a mutable lambda, so they exist once per dialog and disappear with the connection.

The timing matters more than the storage. If a receipt joined the list as soon as `done` became true, the same sentence would appear twice, once as the message and once just below it. I therefore only note the text while `done` is true, and I put it in the list at the first signal where `done` is false again. That signal comes from `restart()`, which has already replaced `message` by then. This is why the text has to be captured on the earlier signal, and I say so in a comment in `restart()`.

Take two scans whose receipts are "Arrivée enregistrée à 10:31." and "Arrivée enregistrée à 10:32.". Today, after the first restart the body has the prompt and no trace of 10:31, and after the second restart both receipts are lost. With the list, the first restart puts the 10:31 receipt under "Derniers pointages :". While the 10:32 receipt is the main message, the list still holds only 10:31. After the second restart it reads 10:32, then 10:31.

Signals that carry no receipt must leave the list alone. `changed` also fires for an invalid typed code, for the start of a request and for a failure. In those cases `done` is false and the noted text is empty, so the function returns without touching the label. Clearing the noted text after each transfer also keeps the signals of the next scan from listing the same receipt again. I deliberately do not remove equal texts, because two separate scans can produce identical sentences and both were recorded.

The list needs a bound, because the dialog has limited height and a shift change can bring many people. Five lines are enough to check the last few employees without making the body scroll over a long history. With a sixth earlier receipt, the size becomes 6, which is greater than `kEarlierReceipts`, and the oldest one is dropped. The label comes from `qvtPlainLabel`, since the text is plain lines joined by newlines, and it wraps like ordinary text. It is explicitly hidden at first, so a dialog that has not yet been restarted after a receipt looks as it does today.

Connection order is the other detail to get right. Slots run in the order in which they are connected, and `render` probably ends by asking the scroll area to recompute its geometry, so the label should already have its new text and visibility when that happens. I therefore call `followReceipts` just before the `render` connection. The label sits after `ready` in the column, so it appears below the camera and the reader, and it moves up under the message if that part is hidden during a receipt.

A test should find the label by its object name and check that it is hidden initially and still hidden while the first receipt is displayed. After a restart it should contain that receipt, and after a second scan and restart the newer one should come first. A failed scan between two receipts should leave the text unchanged, and six completed rounds should leave five receipts with the first one gone. Since the message and the flags of the state keep their values, checks written against the state alone should hold as before.

@@ -3,7 +3,8 @@
  * a dialog. Codes come either from the camera view's barcodesRead (automatic) or from a reader's
  * text typed into the field and submitted (manual). Both paths end in
  * PointageQrScannerState::scan, which runs one request at a time and keeps a receipt until
- * restart. The dialog finds its widgets by object name and re-renders on each changed signal.
+ * restart. The dialog finds its widgets by object name and re-renders on each changed signal. It
+ * also lists the latest receipts that restart has replaced, for as long as it lives.
  * qvtInstallPointageQrScanner registers the dialog as the scanner factory.
  */
 #include "backoffice/pointage_qr_scanner.h"
@@ -118,6 +119,8 @@
     // lastFailedCode is cleared so the camera may retry a code that failed before.
     done = false;
     lastFailedCode.clear();
+    // The prompt replaces the receipt here; the dialog noted it at the previous signal and lists
+    // it at this one (followReceipts).
     message = u"Présentez le QR de l’employé."_s;
     Q_EMIT changed();
 }
@@ -165,7 +168,41 @@
     row->addWidget(validate);
     r->addLayout(row);
     column->addWidget(ready);
+
+    // Hidden until followReceipts has an earlier receipt to list.
+    auto *history = qvtPlainLabel(QString(), 13, 400, qvtAlpha(KitColor::navy, 0.7), body);
+    history->setObjectName(u"pointageScannerHistory"_s);
+    history->setAlignment(Qt::AlignCenter);
+    history->setWordWrap(true);
+    history->setContentsMargins(0, 12, 0, 0);
+    history->hide();
+    column->addWidget(history);
     return body;
+}
+
+// How many earlier receipts stay listed.
+constexpr qsizetype kEarlierReceipts = 5;
+
+// Lists the earlier receipts in the label, newest first. A receipt joins the list only when
+// restart takes it off the message, so it is never shown twice.
+void followReceipts(PointageQrScannerState *state, QLabel *history)
+{
+    QObject::connect(state, &PointageQrScannerState::changed, history,
+                     [state, history, shown = QString(), earlier = QStringList()]() mutable {
+                         if (state->done) {
+                             shown = state->message;
+                             return;
+                         }
+                         // Progress, a refusal or a failure: no receipt has left the message.
+                         if (shown.isEmpty())
+                             return;
+                         earlier.prepend(shown);
+                         shown.clear();
+                         if (earlier.size() > kEarlierReceipts)
+                             earlier.removeLast();
+                         history->setText(u"Derniers pointages :\n"_s + earlier.join(u'\n'));
+                         history->show();
+                     });
 }
 
 WhiteSiteDialog::Props scannerProps(QWidget *body, QWidget *footer)
@@ -213,6 +250,8 @@
             if (state)
                 state->restart();
         });
+    // Connected before render, which then lays the body out with the list up to date.
+    followReceipts(m_state, findChild<QLabel *>(u"pointageScannerHistory"_s));
     connect(m_state, &PointageQrScannerState::changed, this, &PointageQrScanner::render);
     render();
 }
